The console front-end tests mostly check one call at a time, but in a real session calls follow one another. Appended text arrives in pieces on a terminal, a diagnostic comes between two appends or on top of the progress line, and several questions are asked in a row. The front-end carries state from one such call to the next, and a mistake there could let a raw control byte reach the terminal or give one question the answer to another. Please cover these sequences, keeping every existing check as strict as it is now. The program itself should not change.

The front-end under test is not stateless. Its header describes a CR that is held back until the next byte arrives, a C2 byte that waits in the same way on a terminal, and a progress line that stays on standard error until something takes it away. Each of these is set by one call and resolved by a later one, so a test that makes a single call cannot see it go wrong.

The append cases are the closest the file comes to testing this. They give a list of appends and the expected output after each one, but the loop builds its `ConsoleFrontEnd` only over two pipes. On a pipe, a lone CR is written as it is. On a terminal it has to become `^M`, and whether that still works when the CR ends one append and the next byte opens another is not checked there.

The control byte cases have the opposite limit. They do run on a terminal, but each text goes in through one `TextInserted` call covering the whole string. The UTF-8 CSI case is the important one. Its two bytes, `\xc2\x9b`, are recognised together within one append, while data from a serial line can be divided at any byte, including between those two.

Two inputs show the gap. For the appends `"a\r"` and `"b"`, the present lines check that a pipe holds `"a"` and then `"a\rb"`, and they say nothing about a terminal. The new lines check the same pipe values and also expect a terminal to hold `"a"` and then `"a^Mb"`. If the second form came out as a raw CR, the cursor would jump back to the first column and the `b` would overwrite the `a`.

For the appends `"a\xc2"` and `"\x9bK"`, the new lines expect `"a"` after the first and `"a\\xc2\\x9bK"` as the C++ literal after the second, so the pair appears as visible text. Checking after each append matters here. If C2 were written at once, the terminal could receive the lead byte before the front-end knows that a C1 control follows it.

I give `AppendCase` a second expected column instead of computing the terminal form from the pipe form. Replacing each CR with `^M` would work for today's rows, but it would repeat the front-end's own rule inside the test. Written out, the CR CR LF row shows directly that the first CR becomes `^M` and the second disappears into the newline.

The step of appending, reading and accumulating is needed for the pipe, for the terminal and for the C2 cases, so it moves into one helper, `AppendEach`. It returns the accumulated output after every append, and comparing that vector with the expected one is exactly as strict as the present comparison by index. It waits up to 50 ms for the first bytes, where the present loop waits 20 ms, because the control byte test already allows a pseudo-terminal that long.

The raw terminal options currently live inside the control byte test. Several tests need them now, so the constant moves next to `kUserTerminal`. Raw mode matters for most of them, because the line discipline would otherwise turn LF into CR LF and the expected text would describe the terminal driver as well as the front-end.

For the control bytes themselves, I keep the run with the whole text and add a second one on the same terminal with one byte per append. The expected text is the same `onTerminal` value, since the way a text is divided must make no difference. Each of the two front-ends is destroyed before the master is read, as happens today, and the comment above the table has to mention the extra run.

Calls that write to error output are the next source of trouble. A diagnostic, a title or a message box tells the front-end nothing about the next byte of the pane, so a held CR must survive all three. The new test holds a CR, makes those calls, and then appends `"\nb"`. The output must first show `"a"` and then `"\nb"`, with no CR in between. I use a terminal for error output here so that the title is really written.

Questions have a similar hazard. The header says that the terminal is opened for each question, so unread typing has to stay in the terminal, and a line longer than the buffer must be consumed whole. I type 600 letters `y`, then a line with `n`, then one with `r`. With an 8-byte buffer the file name is seven `y` characters. If the remainder stayed behind, it would answer the yes/no question with yes, so that question must return false, and the retry question must then take the `r`.

The signal test today stops once the pending signal is dispatched and the platform is reset. I ask a second question while the signal is pending, with nothing typed, and expect it to be cancelled too, and `SignalPending` must still be true afterwards. After the reset, a typed `y` must be accepted. Otherwise a front-end that refused every question after one Ctrl-C would go unnoticed.

For progress, the header promises that the line is taken away before anything else is written and when the transfer ends. One new test puts a diagnostic and then a message box on top of a drawn line and expects `\r\x1b[K` before each. It also checks that a report in the same tick as the first drawing stays undrawn although the line is gone, because the limit counts drawings. Another ends a transfer twice and expects one erasure, then starts a new transfer in the same tick and expects it to be drawn at once. The driven clock keeps both independent of real time.

When error output is a pipe there is no line to erase, so I place a diagnostic between the progress report and its end there. The expected text becomes exactly `tavro: port lost` with a newline, which still rules out any control sequence in a log. I rest all these expectations on the header's wording and on formats that the tests already use. I leave out a title written over a progress line, because I would first have to check how the implementation handles it.

@@ -33,6 +33,9 @@
 // A pseudo-terminal: the test plays the user on the master side. Echo is
 // off so the master reads exactly what the front-end wrote.
 constexpr PtyOptions kUserTerminal{.openSlave = true, .echo = false};
+// Raw mode keeps the terminal from turning the front-end's LF into CR LF, so the master side can
+// be compared byte for byte with what was written.
+constexpr PtyOptions kRawTerminal{.openSlave = true, .echo = false, .raw = true};
 
 // ---- Pane text ---------------------------------------------------------------
 
@@ -41,41 +44,58 @@
     // Each append has an entry at the same index in outputs, which holds all the text written so
     // far and not just what that append added.
     std::vector<std::string> appends;
-    // What the output holds after each append.
+    // What the output holds after each append, when it is a pipe.
     std::vector<std::string> outputs;
+    // The same on a terminal, where a CR that belongs to no newline shows as ^M.
+    std::vector<std::string> onTerminal;
 };
+
+// Appends each text at the end of the pane and returns all that readFd had given after each one.
+// The output is read after each append, not once at the end, because the point at which a held
+// byte appears is part of what is tested.
+std::vector<std::string> AppendEach(ConsoleFrontEnd& frontEnd, int readFd,
+                                    const std::vector<std::string>& appends) {
+    std::vector<std::string> outputs;
+    std::string written;
+    for (const std::string& text : appends) {
+        frontEnd.TextInserted(1, 0, text.data(), text.size(), true);
+        written += ReadWaiting(readFd, 50);
+        outputs.push_back(written);
+    }
+    return outputs;
+}
 
 // A CR at the end of an append is held back, since the next append may begin with the LF that
 // makes it a newline. "a\r" therefore writes only "a"; a following "\nb" adds "\nb" and drops the
 // CR, while a following "b" adds "\rb". An empty append decides nothing, so the CR stays held.
 TEST(ConsoleFrontEndTest, AppendedTextWithCrLfAsNewline) {
     const AppendCase cases[] = {
-        {"plain text", {"abc"}, {"abc"}},
-        {"CR LF in one append", {"a\r\nb"}, {"a\nb"}},
-        {"status line", {"\r\n --- Opened. ---\r\n\r\n"}, {"\n --- Opened. ---\n\n"}},
-        {"CR LF split across appends", {"a\r", "\nb"}, {"a", "a\nb"}},
-        {"CR alone then text", {"a\rb"}, {"a\rb"}},
-        {"CR at end then text", {"a\r", "b"}, {"a", "a\rb"}},
-        {"CR CR LF", {"\r\r\n"}, {"\r\n"}},
-        {"CR, CR, LF in three appends", {"\r", "\r", "\n"}, {"", "\r", "\r\n"}},
-        {"bare LF", {"x\ny"}, {"x\ny"}},
-        {"empty append keeps a held CR", {"a\r", "", "\n"}, {"a", "a", "a\n"}},
+        {"plain text", {"abc"}, {"abc"}, {"abc"}},
+        {"CR LF in one append", {"a\r\nb"}, {"a\nb"}, {"a\nb"}},
+        {"status line",
+         {"\r\n --- Opened. ---\r\n\r\n"},
+         {"\n --- Opened. ---\n\n"},
+         {"\n --- Opened. ---\n\n"}},
+        {"CR LF split across appends", {"a\r", "\nb"}, {"a", "a\nb"}, {"a", "a\nb"}},
+        {"CR alone then text", {"a\rb"}, {"a\rb"}, {"a^Mb"}},
+        {"CR at end then text", {"a\r", "b"}, {"a", "a\rb"}, {"a", "a^Mb"}},
+        {"CR CR LF", {"\r\r\n"}, {"\r\n"}, {"^M\n"}},
+        {"CR, CR, LF in three appends", {"\r", "\r", "\n"}, {"", "\r", "\r\n"}, {"", "^M", "^M\n"}},
+        {"bare LF", {"x\ny"}, {"x\ny"}, {"x\ny"}},
+        {"empty append keeps a held CR", {"a\r", "", "\n"}, {"a", "a", "a\n"}, {"a", "a", "a\n"}},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe out;
         Pipe err;
         ConsoleFrontEnd frontEnd(out.write, err.write, "");
-        std::string written;
-        for (size_t i = 0; i < c.appends.size(); ++i) {
-            const std::string& text = c.appends[i];
-            frontEnd.TextInserted(1, 0, text.data(), text.size(), true);
-            // The output is read after each append, not once at the end, because the point at
-            // which a held CR appears is part of what is tested.
-            written += ReadWaiting(out.read, 20);
-            EXPECT_EQ(written, c.outputs[i]) << "after append " << i;
-        }
+        EXPECT_EQ(AppendEach(frontEnd, out.read, c.appends), c.outputs);
         EXPECT_EQ(ReadWaiting(err.read, 0), "");
+
+        Pty pty(kRawTerminal);
+        ASSERT_GE(pty.slave(), 0);
+        ConsoleFrontEnd terminalFrontEnd(pty.slave(), -1, "");
+        EXPECT_EQ(AppendEach(terminalFrontEnd, pty.master(), c.appends), c.onTerminal);
     }
 }
 
@@ -83,8 +103,8 @@
 // bytes but tab and the line end in caret notation, C1 bytes (also UTF-8
 // encoded) as \x9b. A pipe or file gets every byte unchanged.
 TEST(ConsoleFrontEndTest, ControlBytesShowSafelyOnATerminal) {
-    // Each text is shown twice, once on a terminal and once into a pipe. Only the terminal's form
-    // is listed, as the pipe's form is worked out from the text itself.
+    // Each text is shown on a terminal, whole and then byte by byte, and into a pipe. Only the
+    // terminal's form is listed, as the pipe's form is worked out from the text itself.
     struct Case {
         const char* name;
         std::string text;
@@ -105,9 +125,6 @@
         {"lone CR, DEL, NUL-free controls", "a\rb\x7f\x01\x1f", "a^Mb^?^A^_"},
         {"8-bit text", "\xe9\xff\xa0", "\xe9\xff\xa0"},
     };
-    // Raw mode keeps the terminal from turning the front-end's LF into CR LF, so the master side
-    // can be compared byte for byte with what was written.
-    constexpr PtyOptions kRawTerminal{.openSlave = true, .echo = false, .raw = true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty(kRawTerminal);
@@ -119,6 +136,14 @@
             frontEnd.TextInserted(1, 0, c.text.data(), c.text.size(), true);
         }
         EXPECT_EQ(ReadWaiting(pty.master(), 50), c.onTerminal);
+        {
+            // A serial line may deliver the text in any pieces, and they must not change its form.
+            ConsoleFrontEnd frontEnd(pty.slave(), -1, "");
+            for (const char& byte : c.text) {
+                frontEnd.TextInserted(1, 0, &byte, 1, true);
+            }
+        }
+        EXPECT_EQ(ReadWaiting(pty.master(), 50), c.onTerminal) << "one byte at a time";
 
         Pipe out;
         {
@@ -134,6 +159,28 @@
             plain.erase(at, 1);
         }
         EXPECT_EQ(ReadWaiting(out.read, 50), plain);
+    }
+}
+
+// On a terminal a C2 byte waits as a CR does, since only the next byte shows whether the two are a
+// C1 control in UTF-8.
+TEST(ConsoleFrontEndTest, C2IsHeldOnATerminalUntilTheNextByte) {
+    const struct {
+        const char* name;
+        std::vector<std::string> appends;
+        std::vector<std::string> onTerminal;
+    } cases[] = {
+        {"C1 control", {"a\xc2", "\x9bK"}, {"a", "a\\xc2\\x9bK"}},
+        {"no-break space", {"\xc2", "\xa0"}, {"", "\xc2\xa0"}},
+        {"plain letter", {"\xc2", "z"}, {"", "\xc2z"}},
+        {"empty append keeps it held", {"\xc2", "", "\x9b"}, {"", "", "\\xc2\\x9b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty(kRawTerminal);
+        ASSERT_GE(pty.slave(), 0);
+        ConsoleFrontEnd frontEnd(pty.slave(), -1, "");
+        EXPECT_EQ(AppendEach(frontEnd, pty.master(), c.appends), c.onTerminal);
     }
 }
 
@@ -190,6 +237,23 @@
     frontEnd.TitleChanged(1, "Orvane Dorvik");
     EXPECT_EQ(ReadWaiting(err.read, 20), "");
     EXPECT_EQ(ReadWaiting(out.read, 0), "");
+}
+
+// A title, a diagnostic or a box says nothing about the next byte of the pane, so a CR held from
+// the last append stays held.
+TEST(ConsoleFrontEndTest, ErrorOutputBetweenAppendsLeavesACrHeld) {
+    Pty pty(kRawTerminal);
+    ASSERT_GE(pty.slave(), 0);
+    Pipe out;
+    ConsoleFrontEnd frontEnd(out.write, pty.slave(), "");
+    frontEnd.TextInserted(1, 0, "a\r", 2, true);
+    frontEnd.TitleChanged(1, "notes.txt");
+    frontEnd.Diagnostic("port lost");
+    EXPECT_EQ(frontEnd.ShowMessageBox(1, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(ReadWaiting(pty.master()), "\x1b]0;notes.txt\atavro: port lost\ny: x\n");
+    EXPECT_EQ(ReadWaiting(out.read, 20), "a");
+    frontEnd.TextInserted(1, 2, "\nb", 2, true);
+    EXPECT_EQ(ReadWaiting(out.read), "\nb");
 }
 
 TEST(ConsoleFrontEndTest, DiagnosticsAndMessageBoxesGoToErrorOutput) {
@@ -315,6 +379,24 @@
     }
 }
 
+// Each question takes one whole line of the typing and leaves the rest to the next question,
+// although the terminal is opened anew for each.
+TEST(ConsoleFrontEndTest, QuestionsInARowTakeALineEach) {
+    Pty pty(kUserTerminal);
+    ASSERT_GE(pty.slave(), 0);
+    // The first answer is far longer than its buffer. Were the rest of it left behind, its "y"
+    // would say yes to the second question, which is answered "n".
+    ASSERT_TRUE(pty.Write(std::string(600, 'y') + "\nn\nr\n"));
+    ConsoleFrontEnd frontEnd(-1, -1, pty.slavePath());
+    char out[8] = "";
+    EXPECT_TRUE(frontEnd.AskText("File", "", out, sizeof out));
+    EXPECT_STREQ(out, "yyyyyyy");
+    EXPECT_FALSE(frontEnd.AskYesNo("Replace it?"));
+    EXPECT_TRUE(frontEnd.AskRetryCancel("Cannot find it."));
+    EXPECT_EQ(ReadWaiting(pty.master()),
+              "File: Replace it? [y/N] Cannot find it. Retry? [r/C] ");
+}
+
 struct ChoiceCase {
     // One typed answer with the result expected from each question. At most one of the two is
     // true, because "y" does not mean retry and "r" does not mean yes.
@@ -373,9 +455,15 @@
     char out[16] = "unchanged";
     EXPECT_FALSE(frontEnd.AskText("File to Transmit", "notes.txt", out, sizeof out));
     EXPECT_STREQ(out, "unchanged");
-    // The signal is still there for the window system to turn into a message.
+    // A cancelled question does not use the signal up: the next one is cancelled as well, and the
+    // signal is still there for the window system to turn into a message.
+    EXPECT_FALSE(frontEnd.AskYesNo("Replace notes.txt?"));
+    EXPECT_TRUE(platform::SignalPending());
     platform::DispatchPendingSignals();
     platform::ResetPlatform();
+    // Once the signal is gone, questions are answered again.
+    ASSERT_TRUE(pty.Write("y\n"));
+    EXPECT_TRUE(frontEnd.AskYesNo("Replace notes.txt?"));
 }
 
 // ---- Choice of front-end ----------------------------------------------------------
@@ -518,16 +606,59 @@
     EXPECT_EQ(out.ReadAll(), "x\n");
 }
 
+// A diagnostic or a box starts on a clean line: the progress is taken away first and comes back
+// with the next report that is due.
+TEST(ConsoleFrontEndTest, ErrorOutputTakesTheProgressLineAway) {
+    DrivenClock clock;
+    Pty terminal(kRawTerminal);
+    Pipe out;
+    ASSERT_TRUE(terminal.ok());
+    ConsoleFrontEnd fe(out.write, terminal.slave(), "");
+    fe.ProgressChanged(Progress(1));
+    fe.Diagnostic("port lost");
+    fe.ProgressChanged(Progress(2));  // too soon, although the line is gone
+    clock.Advance(300);
+    fe.ProgressChanged(Progress(3));
+    EXPECT_EQ(fe.ShowMessageBox(1, "x", "y", MB_OK), IDOK);
+    fe.ProgressChanged(platform::TransferProgress{});  // nothing left to erase
+    EXPECT_EQ(ReadWaiting(terminal.master()),
+              "\rReceiving in.txt: 1 line, 10 B\x1b[K"
+              "\r\x1b[Ktavro: port lost\n"
+              "\rReceiving in.txt: 3 lines, 30 B\x1b[K"
+              "\r\x1b[Ky: x\n");
+}
+
+// The limit on drawings holds within one transfer: the next one shows its first report at once.
+TEST(ConsoleFrontEndTest, EndOfATransferErasesItsLineOnce) {
+    DrivenClock clock;
+    Pty terminal(kRawTerminal);
+    Pipe out;
+    ASSERT_TRUE(terminal.ok());
+    ConsoleFrontEnd fe(out.write, terminal.slave(), "");
+    const platform::TransferProgress end;
+    fe.ProgressChanged(Progress(1));
+    fe.ProgressChanged(end);
+    fe.ProgressChanged(end);
+    fe.ProgressChanged(Progress(2));
+    fe.ProgressChanged(end);
+    EXPECT_EQ(ReadWaiting(terminal.master()),
+              "\rReceiving in.txt: 1 line, 10 B\x1b[K"
+              "\r\x1b[K"
+              "\rReceiving in.txt: 2 lines, 20 B\x1b[K"
+              "\r\x1b[K");
+}
+
 TEST(ConsoleFrontEndTest, NoProgressWhenStandardErrorIsNoTerminal) {
     Pipe out, err;
     {
         ConsoleFrontEnd fe(out.write, err.write, "");
         // Neither the drawing nor the end of the progress may write anything, so that an error log
-        // in a file or pipe holds no control sequences.
+        // in a file or pipe holds no control sequences. A diagnostic has no line to erase there.
         fe.ProgressChanged(Progress(1));
+        fe.Diagnostic("port lost");
         fe.ProgressChanged(platform::TransferProgress{});
     }
-    EXPECT_EQ(err.ReadAll(), "");
+    EXPECT_EQ(err.ReadAll(), "tavro: port lost\n");
     EXPECT_EQ(out.ReadAll(), "");
 }
 
